Dragging the window does nothing on X11 when the window manager does not offer interactive moves, or when the session runs without a window manager at all. The program takes the drag as handled as soon as the X server knows the name of the move request, and a refusal from Qt's own system move is ignored. Where no support for the request is announced and the system move is refused too, the window should still follow the pointer while the left button is held. Where the window manager announces support, dragging should stay as it is.

startX11Move decides whether the window manager can move the window by interning _NET_WM_MOVERESIZE with the only_if_exists argument set to 1. If the reply holds an atom, the function goes on, ungrabs the pointer, sends the client message to the root window and returns true. startWindowDrag then treats the drag as done and never reaches startSystemMove.

That test answers the wrong question. An atom exists in the X server once any client has interned its name, and it says nothing about who acts on it. Qt's own X11 support probably interns this name itself, so in this program the check very likely always succeeds. In a session without a window manager, the message goes to the root window with nobody to receive it, and the user presses and drags while the window stays put.

There is a second gap behind the first. Even when startX11Move returns false, startWindowDrag calls handle->startSystemMove() and drops its result. QWindow documents that call as returning false when the system does not support the operation, so a refusal there also ends in a window that cannot be moved. If the window has no title bar of its own, which is probably why the program asks for this drag at all, the user is left without any obvious way to move it.

For the first gap, the proper source is the _NET_SUPPORTED property on the root window, where a window manager that follows the same convention as _NET_WM_MOVERESIZE lists the atoms it honours. I read that list and look for the request's atom in it. This has to happen before xcb_ungrab_pointer, because the refusal must leave the button press and its implicit grab intact for whatever handles the drag next. Since startX11Move already returns false early when something is missing, the new condition fits in there and the ungrab stays on the success path.

Reading the property needs a second atom lookup, so I move the lookup into a small helper, existingAtom, which gives XCB_ATOM_NONE both when the reply fails and when nobody has interned the name. A missing property has an empty value, and so does one of another type, because the server returns no data when the requested type differs. Both cases therefore end in "not announced" without a separate check. I ask for up to 4096 atoms in one request, which should be ample for such a list, and the server sends only what is there.

For the second gap, something has to move the window when both requests are refused, and only the program itself is left. I considered a timer that polls QCursor::pos(), but it would need an interval and would keep running between movements. An event filter on the QWindow is simpler: while the button is down, the window that received the press keeps receiving the mouse moves, and each QMouseEvent carries both the global position and the buttons that are held. Calling grabMouse() would add nothing to that implicit grab and would have to be released again on every way out.

The position is computed absolutely, as the global pointer position minus the point of the press in the window. Adding up movements from handle->position() would be the obvious alternative, but the comment above startX11Move says that Qt may believe the window is at 0,0 until the window manager has told it otherwise. Starting from that belief would bring back the very jump that the X11 request is built to avoid. QWindow::setPosition also sets the client area's origin without the frame, which is the same origin that pressInWindow is measured from.

Take a window whose client area is at 300,200 with a device pixel ratio of 1, pressed at 12,8, with no window manager running. At present the message carries 312 and 208 as the root position, startX11Move returns true, and when the pointer goes on to 412,258 the window is still at 300,200. With the new behaviour the root has no list, startX11Move returns false, and once startSystemMove has refused as well, the move to 412,258 sets the window's position to 400,250. The pressed point is then under the pointer again.

With the same press under a window manager that lists the request, the message still carries 312, 208, the move code 8 and button 1, and startWindowDrag returns after it. The only difference is the extra round trips for the atom and the property, which take place once per press. With a device pixel ratio of 2, the X11 request still gets the press as 24,16 in pixels. The program's own drag uses the unscaled 12,8, because Qt's global positions and setPosition both work in device-independent coordinates.

The drag must end reliably, since a filter left behind would keep swallowing mouse moves. It ends on a button release, on a further button press, when the window is hidden, and on a move that arrives without the left button held, which covers a release that went elsewhere. It removes its filter first and then calls deleteLater, because it is still running inside its own eventFilter at that moment. Its parent is the QWindow, so it cannot outlive the window that it moves.

While the drag runs, it consumes the mouse moves, so the widgets do not take them for hovering or selecting. Presses and releases pass through, because Qt tracks which widget holds the button and should see the release that matches the press. If a widget does something of its own on release, it will now see one at the end of such a drag, so the callers' release handlers still have to be checked.

Some limits remain. A window manager that exits without clearing _NET_SUPPORTED leaves a list that is still believed, and then the request is sent as it is today. On a platform where programs may not place their own windows, as on Wayland, setPosition has no visible effect if startSystemMove refuses. The window stays still there, as it does now, and the filter still ends with the press.

A test can pin the program's own drag without an X server, because Qt's offscreen platform probably offers neither the X11 interface nor a system move. It should call startWindowDrag with a press at 12,8, send the window a left-button move to global 412,258 and expect position 400,250. It should then send a release and a further move, and expect the position to stay. A move without the left button deserves its own case, as does hiding the window in mid-drag. The _NET_SUPPORTED lookup needs a real X server, so it is best checked by hand with and without a window manager.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,6 +83,32 @@
 
 template <typename Reply> using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// XCB_ATOM_NONE when no client has interned the name.
+xcb_atom_t existingAtom(xcb_connection_t* x, const char* name)
+{
+    const XReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, uint16_t(std::strlen(name)), name), nullptr), &std::free);
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the window manager lists the request among those it honours. That the atom exists does not
+// tell: any client may have interned it, Qt included.
+bool isAnnounced(xcb_connection_t* x, xcb_window_t root, xcb_atom_t request)
+{
+    static constexpr uint32_t kMostAtoms = 4096;
+    const xcb_atom_t supported = existingAtom(x, "_NET_SUPPORTED");
+    if (request == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    const XReply<xcb_get_property_reply_t> list(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, root, supported, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr),
+        &std::free);
+    if (!list)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* last = first + xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, request) != last;
+}
+
 // The window manager moves the window by the pointer's movement from the root position given. Qt's own
 // request maps the press through the window position it believes, which is 0,0 until the window manager
 // has told it otherwise: the first drag after showing then jumps by the window's position. The X server
@@ -91,9 +119,11 @@
     static constexpr uint32_t kMove = 8;
     const XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr),
                                                     &std::free);
-    const XReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, std::strlen(kMoveResize), kMoveResize), nullptr), &std::free);
-    if (!geometry || !atom || atom->atom == XCB_ATOM_NONE)
+    if (!geometry)
+        return false;
+    // Before the pointer is let go below: without the window manager, the press is still needed.
+    const xcb_atom_t moveResize = existingAtom(x, kMoveResize);
+    if (!isAnnounced(x, geometry->root, moveResize))
         return false;
     const XReply<xcb_translate_coordinates_reply_t> onRoot(
         xcb_translate_coordinates_reply(x,
@@ -107,7 +137,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom->atom;
+    message.type = moveResize;
     message.data.data32[0] = uint32_t(onRoot->dst_x);
     message.data.data32[1] = uint32_t(onRoot->dst_y);
     message.data.data32[2] = kMove;
@@ -119,6 +149,47 @@
     return true;
 }
 
+// Where the system moves no windows, the program moves its own: while the left button is held, the
+// pressed point stays under the pointer. Reckoned from the pointer alone, as the position Qt believes
+// may be wrong. The window owns the drag.
+class PointerDrag final : public QObject {
+public:
+    PointerDrag(QWindow* window, QPoint pressInWindow)
+        : QObject(window)
+        , m_window(window)
+        , m_press(pressInWindow)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                m_window->setPosition(mouse->globalPosition().toPoint() - m_press);
+                return true;
+            }
+            [[fallthrough]]; // the release went elsewhere
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_window->removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* m_window;
+    QPoint m_press;
+};
+
 } // namespace
 
 void QtPlatform::startWindowDrag(QWidget* window, QPoint pressInWindow)
@@ -128,8 +199,11 @@
         return;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const QPoint pixels = (QPointF(pressInWindow) * handle->devicePixelRatio()).toPoint();
-    if (!x11 || !startX11Move(x11->connection(), xcb_window_t(handle->winId()), pixels))
-        handle->startSystemMove(); // Wayland and the like
+    if (x11 && startX11Move(x11->connection(), xcb_window_t(handle->winId()), pixels))
+        return;
+    if (handle->startSystemMove()) // Wayland and the like
+        return;
+    new PointerDrag(handle, pressInWindow); // deletes itself when the button is released
 }
 
 } // namespace platform
